What distinguishes one export layout from another is currently decided separately in six functions: its columns, its statement, its file extension, how its text cells are written, whether it has a header line, whether its statement reads tracks, and whether untitled songs are skipped. Changing a layout means finding each of those decisions, and nothing ties them together. Please bring these facts together so that each of the five layouts is described once, in one place, and the export code reads them from there. The statements, file names, headers and exported lines must stay exactly as they are.

The export code has five layouts, and today no single place says what one of them is. `ColumnsOf` picks the column table with a switch, and `ExportQuery` picks the statement with a second switch. `IsAlbumLayout` names the two album layouts, `ExportExtension` names the two csv layouts, and `ExportHeader` and `WriteLines` each test for `ExportLayout::Songs`. To know what `TracksCsv` does, I have to read all six functions and combine the answers.

Some of those answers are also indirect. `WriteLines` decides between `Cells::Spreadsheet` and `Cells::Exact` by comparing the result of `ExportExtension` with the text "csv". The way a cell is written therefore depends on a string that was chosen for naming files. If a csv layout were given another extension, its cells would silently change style as well, although nobody had made that decision.

`WriteLines` has a similar problem with untitled songs. It computes a flag from the layout and then reads `query.value(1)`. The number 1 is the position of the song title in the songs statement, but nothing at that line says so. The position is a property of the layout, and it belongs beside the layout's columns and statement.

The most dangerous kind of drift is between the two switches. A row is written by walking the column table and reading the query value with the same index, so the table and the statement have to belong together. At present `ColumnsOf` and `ExportQuery` make that pairing independently. If one switch were changed and the other missed, values would be formatted by the wrong rules, and the code would still build.

I want one small struct that holds the facts of a layout, and one constant table with an entry for each of the five. The entry carries the layout itself, its columns, the function that builds its statement, its extension, its cell style, whether it has a header, whether its statement reads track rows, and the column of the song title where rows without one are skipped. The existing functions then look up the entry and use the field they need.

I considered keeping the switches and only merging them into one function that returns the struct. That would work, but five cases that each fill in a struct are longer than a table and harder to compare side by side. With designated initializers every value in the table is labelled, so the difference between `TracksText` and `TracksCsv` can be read directly: the extension and the cell style. A class hierarchy with a subclass per layout would be far too heavy, because the only thing that is really code is the statement, and a function pointer covers that.

The position of the table is dictated by what it refers to. It needs the column tables, the statement functions and the `Cells` type, so it has to come after all of them. Just before `FileError`, next to `IsUntitled`, is a suitable spot. Everything in it is a constant expression, including the spans and the function pointers, so the table can be `constexpr`. That matters because no order of initialization at program start can then leave it half built.

The lookup can be a plain index, because the layouts are numbered from 1 in the order of the save dialog's file types. An index relies on the table being in that order, so I want a `static_assert` that compares each entry's layout with its position plus one. Two swapped entries, or one missing from the middle, then stop the build. Without that check, the table would merely exchange one silent mismatch for another.

There is one thing the switches do that an index does not: for a value outside the enumeration, `ColumnsOf` falls through to `kSongColumns`. The index has no such fallback, so it must only ever see real layouts. Both export commands get their layout from `ExportLayoutOf`, which clamps the dialog's index to 1 through 5. I want that upper bound to come from the size of the table, so that an index from the dialog can never point past the last entry. With five entries the bound is still 5.

Take `ExportLayout::TracksCsv` as an example. Today `ColumnsOf` returns `kTrackColumns`, `ExportQuery` calls `TracksSql`, `ExportExtension` gives "csv", and `WriteLines` arrives at `Cells::Spreadsheet` through that string. With the table, the value 4 selects the fourth entry, which names the same columns, the same statement function, the same extension and the same cell style. It has no song title column, so no row is skipped, just as the `songs` flag is false for it now.

The filter rule gives a second example. For `AlbumsText` and the clause " Where tblTracks.Rating = ?", `ExportDropsFilter` returns true today because `IsAlbumLayout` is true and the clause contains "tblTracks". Under the table, `readsTracks` is false for that layout, so the result is again true, and `ExportQuery` still builds the statement with an empty clause and no values. For `TracksText` the same clause gives false before and after. Calling the field `readsTracks` also states the reason for the rule, which the name `IsAlbumLayout` leaves to the reader.

For the songs layout the entry says that there is no header, so `ExportHeader` still returns an empty array, and it names column 1 as the song title. I prefer an optional column number to a boolean here, because the rule and the position it needs then travel together. The loop must still use `continue` inside the do-while, since that is what moves on to the next row, and skipped rows must still not be counted in `lines`.

The public functions keep their signatures, and the two commands and the benchmark call them as before. The text list of file types in the save dialog is a separate matter: it is wording for the user, and it probably has to follow the same order, but I leave it alone. `ColumnsOf` and `IsAlbumLayout` have no purpose left once their answers are in the table, so they should go instead of staying on as a second source.

Since no output may differ, a test should pin the results per layout and not the table itself. For each of the five layouts it should check the extension, whether the header is empty, and whether a clause naming tblTracks is dropped. It should also check that `ExportLayoutOf` maps 0 to `AlbumsText` and 9 to `Songs`. An export of a song without a title is worth having too: the songs layout must leave that row out, while `TracksText` must still write it.

@@ -108,26 +108,6 @@
     { "", Item::Text },
 };
 
-std::span<const Column> ColumnsOf(ExportLayout layout)
-{
-    switch (layout) {
-    case ExportLayout::AlbumsText:
-    case ExportLayout::AlbumsCsv:
-        return kAlbumColumns;
-    case ExportLayout::TracksText:
-    case ExportLayout::TracksCsv:
-        return kTrackColumns;
-    case ExportLayout::Songs:
-        break;
-    }
-    return kSongColumns;
-}
-
-bool IsAlbumLayout(ExportLayout layout)
-{
-    return layout == ExportLayout::AlbumsText || layout == ExportLayout::AlbumsCsv;
-}
-
 // The album artist's name as the tree shows it: "The " first when set.
 const QString kArtistName = QStringLiteral(
     "CASE WHEN tblArtists.The > ' ' THEN 'The ' || ifnull(tblArtists.Artist, '') ELSE tblArtists.Artist END");
@@ -314,6 +294,85 @@
     return IsNull(songTitle) || songTitle.toString() == QLatin1String("#NULL#");
 }
 
+// ---- Layouts --------------------------------------------------------------------
+
+// What sets one layout apart from the others.
+struct LayoutRules {
+    ExportLayout layout;
+    std::span<const Column> columns; // in the order the statement selects them
+    QString (*sql)(const QString& where); // the statement under a filter clause
+    const char* extension;
+    Cells cells;
+    bool hasHeader;
+    bool readsTracks; // whether a filter clause may name tblTracks
+    std::optional<int> songTitleColumn = std::nullopt; // rows untitled there are left out
+};
+
+// One entry for each layout, in the order of their numbers.
+constexpr LayoutRules kLayouts[] = {
+    {
+        .layout = ExportLayout::AlbumsText,
+        .columns = kAlbumColumns,
+        .sql = AlbumsSql,
+        .extension = "txt",
+        .cells = Cells::Exact,
+        .hasHeader = true,
+        .readsTracks = false,
+    },
+    {
+        .layout = ExportLayout::AlbumsCsv,
+        .columns = kAlbumColumns,
+        .sql = AlbumsSql,
+        .extension = "csv",
+        .cells = Cells::Spreadsheet,
+        .hasHeader = true,
+        .readsTracks = false,
+    },
+    {
+        .layout = ExportLayout::TracksText,
+        .columns = kTrackColumns,
+        .sql = TracksSql,
+        .extension = "txt",
+        .cells = Cells::Exact,
+        .hasHeader = true,
+        .readsTracks = true,
+    },
+    {
+        .layout = ExportLayout::TracksCsv,
+        .columns = kTrackColumns,
+        .sql = TracksSql,
+        .extension = "csv",
+        .cells = Cells::Spreadsheet,
+        .hasHeader = true,
+        .readsTracks = true,
+    },
+    {
+        .layout = ExportLayout::Songs,
+        .columns = kSongColumns,
+        .sql = SongsSql,
+        .extension = "txt",
+        .cells = Cells::Exact,
+        .hasHeader = false,
+        .readsTracks = true,
+        .songTitleColumn = 1,
+    },
+};
+
+constexpr bool InLayoutOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].layout != static_cast<ExportLayout>(i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(InLayoutOrder(), "RulesOf finds a layout's entry by its number");
+
+const LayoutRules& RulesOf(ExportLayout layout)
+{
+    return kLayouts[static_cast<std::size_t>(layout) - 1];
+}
+
 Error FileError(const QFileDevice& file)
 {
     return Error { static_cast<int>(file.error()), file.errorString() };
@@ -336,13 +395,12 @@
 
 ExportLayout ExportLayoutOf(int filterIndex)
 {
-    return static_cast<ExportLayout>(qBound(1, filterIndex, 5));
+    return static_cast<ExportLayout>(qBound(1, filterIndex, static_cast<int>(std::size(kLayouts))));
 }
 
 QString ExportExtension(ExportLayout layout)
 {
-    return layout == ExportLayout::AlbumsCsv || layout == ExportLayout::TracksCsv ? QStringLiteral("csv")
-                                                                                  : QStringLiteral("txt");
+    return QString::fromLatin1(RulesOf(layout).extension);
 }
 
 QString ExportFileName(const QString& chosen, ExportLayout layout)
@@ -357,7 +415,8 @@
 
 bool ExportDropsFilter(ExportLayout layout, const QString& filterWhere)
 {
-    return IsAlbumLayout(layout) && filterWhere.contains(QLatin1String("tblTracks"), Qt::CaseInsensitive);
+    return !RulesOf(layout).readsTracks
+        && filterWhere.contains(QLatin1String("tblTracks"), Qt::CaseInsensitive);
 }
 
 ExportStatement ExportQuery(ExportLayout layout, const QString& filterWhere, const QVariantList& filterValues)
@@ -367,28 +426,17 @@
     const QString where = filtered ? filterWhere : QString();
     if (filtered)
         statement.values = filterValues;
-    switch (layout) {
-    case ExportLayout::AlbumsText:
-    case ExportLayout::AlbumsCsv:
-        statement.sql = AlbumsSql(where);
-        break;
-    case ExportLayout::TracksText:
-    case ExportLayout::TracksCsv:
-        statement.sql = TracksSql(where);
-        break;
-    case ExportLayout::Songs:
-        statement.sql = SongsSql(where);
-        break;
-    }
+    statement.sql = RulesOf(layout).sql(where);
     return statement;
 }
 
 QByteArray ExportHeader(ExportLayout layout)
 {
-    if (layout == ExportLayout::Songs)
+    const LayoutRules& rules = RulesOf(layout);
+    if (!rules.hasHeader)
         return {};
     QByteArray line;
-    for (const Column& column : ColumnsOf(layout)) {
+    for (const Column& column : rules.columns) {
         if (!line.isEmpty())
             line.append(',');
         AppendText(line, QString::fromLatin1(column.header), Cells::Exact);
@@ -405,19 +453,17 @@
     if (file.write(header) != header.size())
         return FileError(file);
 
-    const std::span<const Column> columns = ColumnsOf(layout);
-    const bool songs = layout == ExportLayout::Songs;
-    const Cells cells = ExportExtension(layout) == QLatin1String("csv") ? Cells::Spreadsheet : Cells::Exact;
+    const LayoutRules& rules = RulesOf(layout);
     QByteArray line;
     line.reserve(1024);
     do {
-        if (songs && IsUntitled(query.value(1)))
+        if (rules.songTitleColumn && IsUntitled(query.value(*rules.songTitleColumn)))
             continue;
         line.clear();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < rules.columns.size(); ++i) {
             if (i > 0)
                 line.append(',');
-            AppendItem(line, columns[i].item, query.value(static_cast<int>(i)), cells);
+            AppendItem(line, rules.columns[i].item, query.value(static_cast<int>(i)), rules.cells);
         }
         line.append("\r\n");
         if (file.write(line) != line.size())
